The IK loading tests miss the exact limits. Loop counts and limit angles are mostly checked far outside their range, and a short PMX IK part is tried with one cut only, so a reader that is off by one at a limit could still pass. Please cover the edges for both formats: loop counts and angles at and just past their limits, negative angles within range, a PMD chain of 255 links, a PMX bone index equal to the bone count, and a PMX IK part cut at every byte. Existing checks must stay, and the program itself must not change.

The two clamp tables are where the gap is easiest to see. In the PMD table, the loop counts near the top are 1000 and 65535, and both expect 1000. The finite weights there are 1.0f, which gives half a turn, and 1e38f and -1e38f, which are far beyond a full turn. In the PMX table the loop counts are 1000, -5, 5000 and 0, and the large angles are 100 and -100 radians. These rows prove that a clamp exists, but they do not prove that it sits at the right value.

A concrete wrong reader shows the difference. Suppose the loop count were only clamped when it is above 1001. The present PMD rows would still give 1000 for 1000 and 1000 for 65535, so the test would pass. With a row of 1001 that expects 1000, the same reader returns 1001 and the test fails. On the PMX side, -1 does the same job at the lower limit that -5 cannot do precisely.

For the angles I want values whose expected result is exact, because the tables compare with EXPECT_EQ. A PMD weight of 2.0f times 3.1415927f is a pure doubling, so it gives exactly the float 6.2831855f, which is kTurn. A weight of 2.5f is past the limit and must also come out as kTurn. I avoid a weight such as 1.999f, because its product has to be rounded and the expectation would then depend on how the multiplication is written.

Negative angles need their own rows. The header says that limit angles are clamped to one turn either way, so a weight of -1.0f has to stay at -3.1415927f and must not become zero or positive. In the PMX table I give the values as bit patterns, as the other rows do: 0x40C90FDB is a full turn, 0x40D00000 is 6.5 radians and 0xBF000000 is -0.5 radians.

The PMX table also counts log lines, so the new rows must state that count too. The existing rows expect one line for -5 and 5000 and none for 1000 and 0, whatever the angle does. It follows that 1001 and -1 each expect one line, while 999 and 1 expect none, even when the angle of the 999 row is a full negative turn.

The PMD chain length is stored in a single byte, and the header names 255 as the most a PMD chain can hold. A reader that took this byte as signed would break from 128 links on, and a short chain would not reveal it. I therefore want one chain of 255 links, each checked against its bone. The fixture's model is too small for that, so the test builds one with 300 bones. Starting the links at bone 40 makes them run up to bone 294, so the indices pass 255 and the high byte of the i16 matters as well.

For PMX bone indices, the interesting value is the one equal to the bone count. With ten bones, 9 is the last valid index and 10 is the first that names nothing. An `i <= count` mistake would read past the array at exactly 10. I let the target and the link swap these two values, so that each of them meets both sides. I leave the log out of this test, because I have not confirmed how the warnings are worded when only a single link is bad. Each round uses a fresh MMDIK, so a null pointer cannot be a leftover, and a pointer that is set cannot come from the round before.

The truncation test is the weakest of the group. Today ShortPartFails writes a bone index and a loop count and then stops. With one-byte indices that is 5 bytes, and it exercises a single cut. A reader that ignored the failure while reading a link's limits would still pass.

I prefer to write one complete part and cut it at every length over listing a few hand-picked cuts. The part has two links, one with limits and one without, so the index, the flag and both sets of angles are all present. With one-byte indices it is 41 bytes long, so the loop tries lengths 0 to 40, and length 5 is exactly the old case, which means that nothing is lost. The complete part has to parse first and leave no bytes over. Otherwise a mistake in the part itself could make every cut fail for the wrong reason.

For the cuts I only assert that the parse returns false and that the stream has failed. The header promises both, whether a cut is caught by the link count check or by a read past the end. Which of the two catches a given cut is an internal matter, and pinning it here would tie the test to the order of the checks. Many cuts probably log an error, so a LogCapture keeps those lines out of the test output.

@@ -146,6 +146,10 @@
     } cases[] = {
         {1000, 1.0f, 1000, 3.1415927f},
         {65535, 1.0f, 1000, 3.1415927f},
+        {999, 2.0f, 999, kTurn},    // exactly a full turn
+        {1001, 2.5f, 1000, kTurn},  // just past both limits
+        {1, -1.0f, 1, -3.1415927f}, // a negative angle in range is kept
+        {1, -2.5f, 1, -kTurn},
         {0, std::numeric_limits<f32>::infinity(), 0, 0.0f},
         {0, std::numeric_limits<f32>::quiet_NaN(), 0, 0.0f},
         {0, 1e38f, 0, kTurn},
@@ -157,6 +161,21 @@
         EXPECT_EQ(ik.limitAngle, c.wantAngle) << c.weight;
         EXPECT_TRUE(std::isfinite(ik.limitAngle));
     }
+}
+
+TEST_F(PmdIKTest, LongestChainKeepsEveryLink)
+{
+    // The chain length is one byte, so a record holds at most 255 links. They name the bones 40 to
+    // 294, which needs both bytes of an index.
+    model = MakeBoneModel(300);
+    ik.owner = model.get();
+    PmdIKRecord r{299, 298, 1, 1, {}};
+    for (i32 i = 0; i < 255; ++i)
+        r.links.push_back(static_cast<i16>(40 + i));
+    ASSERT_TRUE(Setup(r));
+    ASSERT_EQ(ik.links.Count(), 255u);
+    for (u32 i = 0; i < ik.links.Count(); ++i)
+        EXPECT_EQ(ik.links[i].bone, &Bone(*model, 40 + i)) << i;
 }
 
 TEST_F(PmdIKTest, SetupStartsFromAnEmptyChain)
@@ -260,6 +279,25 @@
                          }));
 }
 
+TEST_P(PmxIKTest, BoneCountIsTheFirstMissingIndex)
+{
+    model->bones.Resize(10);
+    MMDBone* const last = &Bone(*model, 9);
+    // The target and the link swap the indices 9 and 10, so each of them meets both.
+    for (i32 target : {9, 10}) {
+        const i32 link = 19 - target;
+        ByteWriter w;
+        w.Index(target, Size()).I32(1).F32(1).I32(1);
+        w.Index(link, Size()).U8(0);
+        MMDIK chain{model.get()};
+        stream = w.Stream();
+        ASSERT_TRUE(chain.ParsePMX(&Bone(*model, 0), stream));
+        EXPECT_EQ(chain.targetBone, target == 9 ? last : nullptr);
+        ASSERT_EQ(chain.links.Count(), 1u);
+        EXPECT_EQ(chain.links[0].bone, link == 9 ? last : nullptr);
+    }
+}
+
 TEST_P(PmxIKTest, LinkCountBeyondTheBytesFailsBeforeAllocating)
 {
     ik.owner = model.get();
@@ -307,6 +345,10 @@
         {-5, 0x42C80000u, 0, kTurn, 1},      // negative loops; 100 radians
         {5000, 0x7FC00000u, 1000, 0.0f, 1},  // NaN angle
         {0, 0xC2C80000u, 0, -kTurn, 0},      // -100 radians
+        {1001, 0x40C90FDBu, 1000, kTurn, 1}, // one loop too many; exactly a full turn
+        {-1, 0x40D00000u, 0, kTurn, 1},      // one loop too few; 6.5 radians
+        {999, 0xC0C90FDBu, 999, -kTurn, 0},  // in range; exactly a full turn back
+        {1, 0xBF000000u, 1, -0.5f, 0},       // a negative angle in range is kept
     };
     for (const auto& c : cases) {
         ByteWriter w;
@@ -338,10 +380,19 @@
 {
     ik.owner = model.get();
     ByteWriter w;
-    // The bytes end after the loop count, leaving no angle or link count.
-    w.Index(1, Size()).I32(1);
-    EXPECT_FALSE(Parse(w));
-    EXPECT_TRUE(stream.failed);
+    w.Index(1, Size()).I32(1).F32(1).I32(2);
+    w.Index(2, Size()).U8(1).F32s({0, 0, 0}).F32s({1, 1, 1});
+    w.Index(3, Size()).U8(0);
+    LogCapture log; // keeps the expected errors out of the test output
+    ASSERT_TRUE(Parse(w));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    // The whole part is read, so it must fail wherever the bytes end early.
+    for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+        ByteWriter part;
+        part.Raw(w.bytes.data(), cut);
+        EXPECT_FALSE(Parse(part)) << cut;
+        EXPECT_TRUE(stream.failed) << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexSizes, PmxIKTest, ::testing::Values(1u, 2u, 4u),
